The helpers `Locale` and `TimeZone` in the Java bridge tests take references from the bridge and never give them back, although `JavaBridge` has `Release` for that purpose. The helpers therefore show a usage that would hold on to references on a device. We want both helpers to release what they take, whether the lookup succeeds or a call throws. Tests should pin down the release order for a complete locale lookup, the releases after a time zone lookup that fails at `getID`, and that a null reference produces no release.

`Locale` and `TimeZone` are the two helpers in this file that walk a real chain of bridge calls. `Locale` takes six references: the player class, the activity, the resources, the configuration, the locale list and the locale. `TimeZone` takes two, the class and the default zone. Neither helper calls `Release` on any of them. The handles are shared pointers, so the C++ side frees its memory, but the bridge is never told that the Java references are finished with.

The interface treats that as a separate duty. `JavaBridge::Release` gives a reference back to the Java side, and `java_bridge.h` also offers `JavaLocal`, which releases its reference when the scope ends. On a real device, references that are never released probably pile up until the native call returns. The helpers model how a caller uses the bridge, so I want them to follow that rule.

Nothing fails today, because the desktop bridge has an empty `Release`. The scripted bridge is the one that can reveal the difference, since it logs each call, releases included. The work therefore has two halves: make the helpers release, and run them against `ScriptedJava` so that the log proves it. Without the second half, a later rewrite of the helpers could lose the releases unnoticed.

Explicit `java.Release(...)` calls at the end of each helper would be the obvious alternative. They would cover only the successful path, because a `JavaException` from any call in the chain would skip them. Covering the failures by hand would need a `try` block around the chain and a record of which references exist so far. `JavaLocal` already does this through its destructor, so each step of the chain becomes one `JavaLocal` and the next call uses its `get()`.

The class reference needs attention as well. At present `java.FindClass(...)` sits inside the argument list of `GetStatic` and `CallStatic`, so the helper has no name for the result and could not release it. I give it its own local in both helpers. As C++ destroys locals in reverse order of construction, the class reference then goes back last, after the objects that were reached through it.

One detail in `Locale` matters once the log is compared line by line. The current return expression joins the results of `getLanguage` and `getCountry` with `+`, and C++ does not fix which operand is evaluated first. The resulting string is the same either way, but the order of the two log entries could differ between compilers. I read the language and the country in two separate statements and join them afterwards, so the sequence is defined.

Take a scripted device whose locale answers "pt" and "BR". With the present helper the result is "pt/BR" and the log holds eight entries: one `FindClass`, one `GetStatic` and six `Call` lines. With the new helper the result is still "pt/BR", but six `Release` entries follow, starting with `com.x.Locale` and ending with the player class. That makes fourteen entries, and the test lists them in full, so a missing, doubled or misplaced release fails it.

The failing path deserves its own test, because it is the reason for choosing a scope guard. I register `getDefault` so that it answers a zone object, but leave `getID` unregistered, so `TimeZone` throws a `JavaException` on its last call. The scripted bridge records failed calls too, so the present helper leaves three entries: `FindClass`, `CallStatic` and the failed `Call`. The new helper adds `Release com.x.Zone` and then `Release class java.util.TimeZone` during unwinding, which makes five.

Null is the other edge. A service that does not exist is answered with null, and `AsObject` turns that into a null pointer. `JavaLocal` checks its pointer before it releases, so wrapping such an answer must not send anything back. The test asks a scripted activity for the vibrator, lets the local go out of scope, and expects the `getSystemService` call as the single entry in the log. I call `JavaLocal` directly there, because a null inside `Locale` or `TimeZone` would make the next call throw and blur the point.

Scripting the locale chain takes six methods that each return a fixed value, and writing six lambdas would bury the test. A small function, `Answer`, registers a method that returns the same value whatever its arguments are. It captures the value by copy, which is cheap for strings and object handles. I do not put it into `ScriptedJava`, since these tests are the ones that need it and the existing `AddMethod` is enough to build it on.

For the object classes I use short made-up names such as `com.x.Config`, because the scripted bridge looks methods up by class name and does not care whether Android has such a class. The player class must be the real one, as `Locale` asks for `kPlayerActivityClass`. The expected entries for it are therefore built from the constant and not from a repeated literal, so they follow if the constant is ever renamed.

The strings both helpers return stay as they are, so the desktop checks that compare them should be unaffected, given that `DesktopJava::Release` does nothing. I include `java_bridge.h` directly because the file now names `JavaLocal`, and `<memory>` because the new tests build objects with `std::make_shared`. The comment at the top describes what the helpers do, so it also has to say that they release their references, on failure too.

@@ -2,7 +2,8 @@
  * Tests two implementations of the JavaBridge interface. DesktopJava answers a few system queries
  * from environment variables and time zone files, while ScriptedJava answers what a test has
  * registered and logs the calls made on it. The helpers Locale and TimeZone take the interface and
- * walk a chain of calls, each result being the receiver of the next. In the table tests the
+ * walk a chain of calls, each result being the receiver of the next, and release their references
+ * at the end, also when a call fails. In the table tests the
  * environment and files are in place before the DesktopJava is made, so a row holds whether they
  * are read at construction or on a call.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "platform/java/desktop_java.h"
+#include "platform/java/java_bridge.h"
 #include "support/scripted_java.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -26,23 +29,33 @@
 // The device locale as the system asks for it: activity, resources, configuration, locales, get(0).
 std::string Locale(JavaBridge& java) {
   // The chain starts at a static field, so it goes through a class reference. From there on each
-  // object returned is the receiver of the next call.
-  auto activity = java.GetStatic(java.FindClass(kPlayerActivityClass), "currentActivity").AsObject();
-  auto resources = java.Call(activity, "getResources", {}).AsObject();
-  auto config = java.Call(resources, "getConfiguration", {}).AsObject();
-  auto locales = java.Call(config, "getLocales", {}).AsObject();
-  auto locale = java.Call(locales, "get", {0}).AsObject();
+  // object returned is the receiver of the next call. Each JavaLocal releases its reference when
+  // the function is left, the last one taken first.
+  JavaLocal player(java, java.FindClass(kPlayerActivityClass));
+  JavaLocal activity(java, java.GetStatic(player.get(), "currentActivity").AsObject());
+  JavaLocal resources(java, java.Call(activity.get(), "getResources", {}).AsObject());
+  JavaLocal config(java, java.Call(resources.get(), "getConfiguration", {}).AsObject());
+  JavaLocal locales(java, java.Call(config.get(), "getLocales", {}).AsObject());
+  JavaLocal locale(java, java.Call(locales.get(), "get", {0}).AsObject());
+  // Two statements, since the operands of a + may be evaluated in either order.
+  const std::string language = java.Call(locale.get(), "getLanguage", {}).As<std::string>();
+  const std::string country = java.Call(locale.get(), "getCountry", {}).As<std::string>();
   // Both parts go into one string, so a single comparison checks them. A locale without a country
   // still keeps the slash, as in "fr/".
-  return java.Call(locale, "getLanguage", {}).As<std::string>() + "/" +
-         java.Call(locale, "getCountry", {}).As<std::string>();
+  return language + "/" + country;
 }
 
 // The default zone comes from a static method on the class, its name from an instance method on
 // the object returned.
 std::string TimeZone(JavaBridge& java) {
-  auto zone = java.CallStatic(java.FindClass("java.util.TimeZone"), "getDefault", {}).AsObject();
-  return java.Call(zone, "getID", {}).As<std::string>();
+  JavaLocal cls(java, java.FindClass("java.util.TimeZone"));
+  JavaLocal zone(java, java.CallStatic(cls.get(), "getDefault", {}).AsObject());
+  return java.Call(zone.get(), "getID", {}).As<std::string>();
+}
+
+// Registers a method that answers the same value whatever its arguments are.
+void Answer(ScriptedJava& java, const std::string& cls, const std::string& method, JavaValue value) {
+  java.AddMethod(cls, method, [value](const JavaObjectPtr&, const JavaArgs&) { return value; });
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. The first non-empty one decides alone:
@@ -210,5 +223,51 @@
   EXPECT_THROW(java.Call(std::make_shared<JavaObject>("com.x.A"), "boom", {}), JavaException);
 }
 
+// Six references are taken on the way to the language and country. Each goes back once, and the
+// class reference, taken first, is the last to go.
+TEST(JavaLocalTest, LocaleReleasesItsReferencesInReverseOrder) {
+  ScriptedJava java;
+  const std::string player = kPlayerActivityClass;
+  java.SetStatic(player, "currentActivity", std::make_shared<JavaObject>("com.x.Activity"));
+  Answer(java, "com.x.Activity", "getResources", std::make_shared<JavaObject>("com.x.Resources"));
+  Answer(java, "com.x.Resources", "getConfiguration", std::make_shared<JavaObject>("com.x.Config"));
+  Answer(java, "com.x.Config", "getLocales", std::make_shared<JavaObject>("com.x.Locales"));
+  Answer(java, "com.x.Locales", "get", std::make_shared<JavaObject>("com.x.Locale"));
+  Answer(java, "com.x.Locale", "getLanguage", "pt");
+  Answer(java, "com.x.Locale", "getCountry", "BR");
+
+  EXPECT_EQ(Locale(java), "pt/BR");
+  EXPECT_THAT(java.calls(),
+              ElementsAre("FindClass " + player, "GetStatic " + player + ".currentActivity",
+                          "Call com.x.Activity.getResources()", "Call com.x.Resources.getConfiguration()",
+                          "Call com.x.Config.getLocales()", "Call com.x.Locales.get(0)",
+                          "Call com.x.Locale.getLanguage()", "Call com.x.Locale.getCountry()",
+                          "Release com.x.Locale", "Release com.x.Locales", "Release com.x.Config",
+                          "Release com.x.Resources", "Release com.x.Activity", "Release class " + player));
+}
+
+// getID is not registered, so the last call throws while both references are held.
+TEST(JavaLocalTest, TimeZoneReleasesItsReferencesWhenACallFails) {
+  ScriptedJava java;
+  java.AddStaticMethod("java.util.TimeZone", "getDefault",
+                       [](const JavaArgs&) -> JavaValue { return std::make_shared<JavaObject>("com.x.Zone"); });
+  EXPECT_THROW(TimeZone(java), JavaException);
+  EXPECT_THAT(java.calls(),
+              ElementsAre("FindClass java.util.TimeZone", "CallStatic java.util.TimeZone.getDefault()",
+                          "Call com.x.Zone.getID()", "Release com.x.Zone", "Release class java.util.TimeZone"));
+}
+
+// A missing service is answered with null, and there is nothing to give back for it.
+TEST(JavaLocalTest, ReleasesNothingForANullReference) {
+  ScriptedJava java;
+  Answer(java, "com.x.Activity", "getSystemService", nullptr);
+  auto activity = std::make_shared<JavaObject>("com.x.Activity");
+  {
+    JavaLocal vibrator(java, java.Call(activity, "getSystemService", {"vibrator"}).AsObject());
+    EXPECT_FALSE(vibrator.get());
+  }
+  EXPECT_THAT(java.calls(), ElementsAre("Call com.x.Activity.getSystemService(\"vibrator\")"));
+}
+
 }  // namespace
 }  // namespace hatchway
